After a session restore, held background tabs load strictly in the order they were held, whichever window the user is working in. Someone who moves to a window restored late can wait behind pages of windows nobody is looking at, and behind slow loads that already fill the limit.

Held tabs of the window the user has in front should load before those of other windows, and one of them should be able to start even when other windows' loads fill the limit. When the user shows a tab, held tabs nearest to it in the tab strip should come first among that window's held tabs.

The release picks the next page in a very simple way. Inside `fill_load_slots`, the lambda under the `held_loads` lock gives up when `h.tabs` is empty or when `h.loading.size()` has reached `kLoadsAtOnce`. Otherwise it takes `h.tabs.front()` and records it in `h.loading`. Nothing in that choice knows which window is in front or which tab the user has just shown.

With one restored window this is tolerable, but with several it works against the user. `kLoadsAtOnce` is 4 and `kSlotTimeout` is 10 seconds, so four slow pages of a background window can keep every place for up to ten seconds. A page of the front window that stands behind them in the vector waits for all of that. The next place that comes free still goes to whatever is at the front of the vector.

The choice therefore has to depend on the window in use. `App` offers `window_labels()` and `is_focused_by_user()`, and the latter ignores the momentary keyboard grab of a global shortcut, which is the meaning I want here. I put the lookup in a small helper, `window_in_use`. `fill_load_slots` calls it once per turn, after the check of `b.restoring` and before the loop. It runs outside the `held_loads` lock, because calling into the toolkit while holding a collection lock would be a bad habit to start.

Asking at the moment of the choice is better than recording focus changes. A record would need a new field in `HeldLoads` or a static variable in this file, plus a hook that reports focus, and it could go stale. A fresh question each turn cannot. One turn starts pages for about 30 milliseconds at most, so one answer per turn is enough.

The choice itself moves to `next_held`, which returns an iterator into `h.tabs`, or `end()` when nothing may start yet. It looks for the first held tab whose `window_label_of_tab` equals the window in use. If there is none, it falls back to the present rule: the front of the vector while fewer than 4 pages load. That fallback covers a focused window with no held tabs, such as one that is not a browser window, and also the case where no window of the program has the focus. An empty vector needs no separate check, because `begin()` then equals `end()`.

Priority alone does not help a user who switches windows while all four places are taken, because the new window would still wait for a load to end or time out. So the window in use gets one place more, through `kLoadsForWindowInUse`, as long as none of its own pages is among `h.loading`. Once one of them loads, the ordinary limit applies to it again. The total can therefore reach 5 but not go beyond it: with 5 loading, even a third window that the user moves to has to wait, since 5 is not less than 5.

I considered evicting a background load from `h.loading` instead. That would only forget the load, because the web process would go on working, so the count would be wrong and the real number of loads could grow with every switch. One extra place with a fixed ceiling is more honest. Raising `kLoadsAtOnce` for everyone would bring back some of the load that its comment warns about, without helping the right page.

Take held tabs `btab-1-2` to `btab-1-7` followed by `btab-2-2` to `btab-2-7`, with `browser-2` in front when the release starts. At present the first four to start are `btab-1-2`, `btab-1-3`, `btab-1-4` and `btab-1-5`. With the new choice they are `btab-2-2` to `btab-2-5`. If `browser-1` is in front at first and the user moves to `browser-2` while four pages of `browser-1` load, the present code starts nothing until one of them ends. The new code starts `btab-2-2` as the fifth load, and then nothing more until fewer than 4 are loading.

The second half of the need is the order within one window. A user who shows a tab in the middle of a long strip will probably go to its neighbours next. `note_tab_shown` already learns of this, since it takes the shown tab out of the held set and starts it. Straight after that it can arrange the remaining held tabs of the same window by their distance from the shown tab. The new `order_held_around` does this, using the strip order kept in `b.windows`.

That function needs two collections, and the browser's rule is that no lock is held together with another. So it first builds a map from tab label to distance under the `windows` lock, and only afterwards rearranges `h.tabs` under the `held_loads` lock. It returns early when nothing is held, so ordinary tab switching long after a restore costs one short lock. If the window or the tab is missing from the window map, the distances are empty and the order stays as it was.

The rearranging writes the sorted entries back into the positions that this window's tabs already had. Tabs of other windows keep their positions, which matters because tabs may also be shown in a background window, probably by the restore itself. Such a call must not push that window ahead of the others; only the focus decides between windows. The sort is stable, so two tabs at the same distance keep their relative order. For a strip `btab-2-1` to `btab-2-8` where `btab-2-6` is shown and 2, 3, 4, 5, 7 and 8 are held, the distances are 4, 3, 2, 1, 1 and 2. The present order stays 2, 3, 4, 5, 7, 8, and the new order is 5, 7, 4, 8, 3, 2.

I keep the result in `h.tabs` rather than storing the shown tab somewhere, because that needs no new state. The consequence is that the vector's order means the order to start in, not strictly the order in which tabs were held. Whether any other code depends on the old meaning still has to be checked. I know that the opening code reads `h.awaited` from the same record, and that does not change.

A focus change does not post a turn of its own here. The timer in `release_held_loads` fires every 1000 milliseconds and calls `fill_load_slots`, so it also picks up a window that has come to the front, after about a second at most on a main loop that keeps up. That seems good enough to avoid another hook, but the comment above the timer should mention this second job. The comment above `fill_load_slots` also has to change, because fewer than `kLoadsAtOnce` is no longer the whole rule.

Tests should pin down four things. With no focused browser window, the order and the limit of 4 stay as they are. With a focused window, its tabs start first. After a switch while four pages load, exactly one more page starts, and a second switch does not lead to a sixth. Finally, showing a tab orders only its own window's held tabs, nearest first, while entries of other windows keep their positions. The focus cases need a window system that really gives focus, whereas the ordering case can read `held_loads` directly.

@@ -3,8 +3,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "browser/browser_state_app.h"
 #include "browser/chrome_ops.h"
@@ -20,6 +25,10 @@
 // ended after kSlotTimeout gives its place to the next one all the same.
 constexpr std::size_t kLoadsAtOnce = 4;
 constexpr auto kSlotTimeout = std::chrono::seconds(10);
+// While none of its own released tabs loads, the window the user has in front
+// gets one place more: a user who moves to another window does not wait for
+// the slow pages of the one left behind.
+constexpr std::size_t kLoadsForWindowInUse = kLoadsAtOnce + 1;
 // One turn starts held pages for about this long at most, so the windows
 // keep answering.
 constexpr auto kReleaseStepBudget = std::chrono::milliseconds(30);
@@ -42,7 +51,33 @@
   });
 }
 
-// Starts held tabs while fewer than kLoadsAtOnce of them load; false once
+using HeldTabs = decltype(HeldLoads::tabs);
+
+// The window the user has in front; nothing when it is another program's.
+std::optional<std::string> window_in_use(App& app) {
+  for (const auto& window : app.window_labels())
+    if (app.is_focused_by_user(window).value_or(false)) return window;
+  return std::nullopt;
+}
+
+// The held tab to start next: the first one of the window in use, else the
+// first of all. The end when none is held or no place is free for it.
+HeldTabs::iterator next_held(HeldLoads& h, const std::optional<std::string>& in_use) {
+  if (in_use) {
+    const auto of_window = [&](const auto& e) { return window_label_of_tab(e.first) == *in_use; };
+    const auto own = std::find_if(h.tabs.begin(), h.tabs.end(), of_window);
+    if (own != h.tabs.end()) {
+      const bool own_loads = std::any_of(h.loading.begin(), h.loading.end(), of_window);
+      const std::size_t places = own_loads ? kLoadsAtOnce : kLoadsForWindowInUse;
+      return h.loading.size() < places ? own : h.tabs.end();
+    }
+  }
+  return h.loading.size() < kLoadsAtOnce ? h.tabs.begin() : h.tabs.end();
+}
+
+// Starts held tabs, those of the window in use first, while fewer than
+// kLoadsAtOnce of them load (see kLoadsForWindowInUse for the one more that
+// the window in use may start); false once
 // every held tab has started and ended (or the release was taken over by a
 // later restore).
 bool fill_load_slots(App& app, Browser& b, std::uint64_t restore) {
@@ -50,6 +85,7 @@
   // Nothing starts while the restore still makes tabs: each load starts a
   // web process, and both at once stalled the windows for half a second.
   if (b.restoring.load()) return true;
+  const auto in_use = window_in_use(app);
   while (true) {
     bool more = true;
     auto next =
@@ -65,9 +101,10 @@
             more = false;
             return std::nullopt;
           }
-          if (h.tabs.empty() || h.loading.size() >= kLoadsAtOnce) return std::nullopt;
-          auto out = std::move(h.tabs.front());
-          h.tabs.erase(h.tabs.begin());
+          const auto it = next_held(h, in_use);
+          if (it == h.tabs.end()) return std::nullopt;
+          auto out = std::move(*it);
+          h.tabs.erase(it);
           h.loading[out.first] = now;
           return out;
         });
@@ -101,6 +138,35 @@
         return G_SOURCE_REMOVE;
       },
       new Release{&app, std::move(b), *restore}, [](gpointer data) { delete static_cast<Release*>(data); });
+}
+
+// Puts the window's held tabs in the order of their distance from `tab` in
+// the tab strip: the user probably goes to its neighbours next. They share
+// out the positions they already had, so other windows' tabs do not move.
+void order_held_around(Browser& b, const std::string& window, const std::string& tab) {
+  if (with_lock(b.held_loads, [](HeldLoads& h) { return h.tabs.empty(); })) return;
+  const auto distance = with_lock(b.windows, [&](const auto& windows) {
+    std::map<std::string, std::ptrdiff_t> out;
+    const auto w = windows.find(window);
+    if (w == windows.end()) return out;
+    const auto& strip = w->second.tabs;
+    const auto shown = std::find_if(strip.begin(), strip.end(), [&](const Tab& t) { return t.id == tab; });
+    if (shown == strip.end()) return out;
+    for (auto it = strip.begin(); it != strip.end(); ++it) out[it->id] = std::abs(it - shown);
+    return out;
+  });
+  if (distance.empty()) return;
+  with_lock(b.held_loads, [&](HeldLoads& h) {
+    const auto in_strip = [&](const auto& e) { return distance.contains(e.first); };
+    HeldTabs own;
+    std::copy_if(h.tabs.begin(), h.tabs.end(), std::back_inserter(own), in_strip);
+    std::stable_sort(own.begin(), own.end(), [&](const auto& l, const auto& r) {
+      return distance.at(l.first) < distance.at(r.first);
+    });
+    auto next = own.begin();
+    for (auto& e : h.tabs)
+      if (in_strip(e)) e = std::move(*next++);
+  });
 }
 
 // A place freed by a load that ended or a tab that went.
@@ -167,7 +233,8 @@
   if (!restore) return;
   fill_later(app);
   // Below input and drawing, as the restore's own steps; each second also
-  // frees the places of loads that never end.
+  // frees the places of loads that never end, and finds the window the user
+  // has moved to meanwhile.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT_IDLE, 1000,
       [](gpointer data) -> gboolean {
@@ -182,6 +249,8 @@
 void note_tab_shown(App& app, const std::string& window, const std::string& tab) {
   BrowserPtr b = browser_state(app);
   if (auto held = take_held(*b, &tab)) start_held_load(app, *b, held->first, held->second);
+  // Before any release below, so that its first turn finds the new order.
+  order_held_around(*b, window, tab);
   const bool left = with_lock(b->held_loads, [&](HeldLoads& h) {
     return h.awaited && *h.awaited != tab && window_label_of_tab(*h.awaited) == window;
   });
